The LV2 chunk test only checks that the parameter ids it finds in a chunk are digits, so a chunk with missing or repeated controls could still pass. Chunks from both formats, including after a restore into LV2, should be shown to hold all thirteen controls exactly once.

The loop over the PARAM elements in `ChunksAndPresetsAreTheSameInEveryFormat` asks one question of each element: does its `id` consist of digits? It never asks which ids are there. With no PARAM element the loop body does not run, and an empty `id` also satisfies `containsOnly`. The restore checks read individual control values, and a value alone does not show whether a control was stored twice.

The device numbers its controls 0 to 12, and chunks hold those plain numbers in every format, so the expected content is known exactly. I compare the stored ids with that full list. I use a `std::multiset` rather than a `std::set`, because a set would fold a repeated id into one and hide the duplicate. A plain count of thirteen would also be weaker, since one missing control and one repeated control still add up to thirteen. The digit check stays, because it names the offending id directly.

Take a chunk holding only ids 1 to 9 and 11. The present loop accepts it, because all ten ids are digits. The comparison rejects it, because 0, 10 and 12 are absent. Take a chunk with 0 to 12 and a second 5. The loop accepts that too, while the multiset has fourteen entries against thirteen and the comparison fails.

The same comparison belongs at three moments: the first LV2 chunk, the chunk the plain instance writes after taking that one over, and a fresh chunk from the LV2 instance once it has restored the plain one. The last is the most delicate, because the plain ids have to be turned back into the prefixed form on the way in. If a plain node were left beside its prefixed twin, both would probably be stored under the same number. Collecting the ids in a small lambda inside the test keeps the three comparisons identical, and `<set>` already provides the container. A chunk that does not decode gives an empty multiset, so it fails the comparison instead of crashing the test.

@@ -60,6 +60,20 @@
     for (auto* param : xml->getChildWithTagNameIterator ("PARAM"))
         EXPECT_TRUE (param->getStringAttribute ("id").containsOnly ("0123456789")) << param->getStringAttribute ("id");
 
+    // Every control is in a chunk once: none missing, none twice.
+    std::multiset<juce::String> everyControl;
+    for (int control = 0; control <= 12; ++control)
+        everyControl.insert (juce::String (control));
+    const auto storedIds = [] (const juce::MemoryBlock& chunk)
+    {
+        std::multiset<juce::String> ids;
+        if (const auto stored = QELDevice::decodeChunk (chunk.getData(), (int) chunk.getSize()))
+            for (auto* param : stored->getChildWithTagNameIterator ("PARAM"))
+                ids.insert (param->getStringAttribute ("id"));
+        return ids;
+    };
+    EXPECT_EQ (storedIds (fromLv2), everyControl);
+
     // An LV2 chunk into another format, and back.
     device->setStateInformation (fromLv2.getData(), (int) fromLv2.getSize());
     ASSERT_TRUE (settle());
@@ -74,6 +88,12 @@
     ASSERT_TRUE (waitForLink (*lv2));
     EXPECT_FLOAT_EQ (valueIn (*lv2, 5), 5.5f);
     EXPECT_FLOAT_EQ (valueIn (*lv2, 9), 180.25f);
+
+    // Nor does the way through the other format lose or double a control.
+    juce::MemoryBlock fromRestoredLv2;
+    lv2->getStateInformation (fromRestoredLv2);
+    EXPECT_EQ (storedIds (fromPlain), everyControl);
+    EXPECT_EQ (storedIds (fromRestoredLv2), everyControl);
 
     // Presets are files the formats share.
     lv2->getPresetManager()->storePreset ("From LV2");
